The drawing export tests only run the writers with marks, labels and guides all on or all off, so a writer that obeyed the wrong switch would still pass. The settings test has the same blind spot: centre marks and labels are turned off together there, so swapping the two goes unnoticed. Users choose these three independently, so please cover each of them switched on alone: in the SVG, in the DXF and when the options are read from the document's settings. The existing checks should stay as strict as they are.

The three drawing options, marks, labels and guides, are independent booleans in ExportOptions, and each should control one kind of content in each writer. The tests reach the writers through two settings of those booleans. metric() returns the defaults, which have all three on, and nothingExtra() assigns false to all three in one statement. Neither can tell which boolean a writer consults for which content.

Suppose the SVG writer used options.labels to decide whether to write the center-marks group, and options.marks for the labels group. With everything on, both groups appear. With everything off, OptionsOffLeaveOnlyTheParts still sees its eight lines and finds none of the three ids. The same exchange in the DXF writer would leave the three layers and the two outline polylines of that test untouched. A user who turns labels off and keeps marks would then get the opposite of the request, and nothing would fail.

The settings test comes close to this but stops short. Its document has centerMarks false, labels false and guides true, and its comment claims that a setting copied into the wrong option would be noticed. That holds for guides mixed up with either of the other two. It does not hold for centre marks and labels mixed up with each other, because both are false: o.marks and o.labels come out false whether or not they are crossed.

Turning on exactly one option at a time closes this gap with three cases. If any two options are exchanged, then enabling one of them produces the content of the other, and the comparison fails. All eight combinations would also work, but the all-on and all-off ends are already tested, and the remaining ones with two options on would add little against a simple mix-up. I prefer three cases whose failure messages name the option directly.

The three cases belong in one table, because the SVG test, the DXF test and the settings test all need the same association. Each row holds the settings key, a pointer to the ExportOptions member, the SVG group expected, and the DXF entity kind with its count. The pointer to member lets a small helper start from nothingExtra() and turn on one field. It also lets the tests ask whether two rows concern the same option by comparing pointers, so no switch on names is needed.

The part under test must have something to show for every option, otherwise an empty group or an absent layer would prove nothing. The disc already carries a centre cross and a guide circle, but no label strokes. LabelStrokesBecomeOnePathPerPart adds two strokes by hand, and OptionsOffLeaveOnlyTheParts adds a different single one. I move the two strokes of the first test into a shared labelled disc and use it in both places. The label path expected there, M14 14L16 14L16 13M15 15L15 17, stays as it is because the coordinates do not change.

In the options-off test, part A therefore gets two label strokes where it had one from (0, 0) to (1, 1). Nothing there depends on that particular stroke. The test expects labels to vanish completely, and the polyline list must still be just A and B. Having two strokes that could leak makes the check no weaker.

For the SVG I compare whole documents, not just ids. The drawing with all options off serves as the base, and the expected text is that base with one group inserted just before the closing svg tag. This works because none of the extras reaches beyond the outline: the cross ends 1.6 mm from the centre, the label strokes stay within about 2.3 mm of it, and the guide has the same radius 10 as the disc. The sheet should therefore be the same in all cases, and any other difference would be a fault worth seeing.

With marks alone, for example, the arm from (-1.6, 0) to (1.6, 0) must give the path M13.4 15L16.6 15, since the sheet places a point at x + 15 and 15 - y. The other arm gives M15 16.6L15 13.4, and no labels or guides group may follow. With guides alone the only addition is the dashed group with a circle at cx 15, cy 15 and r 10. Today no check pins either of these documents. With the new test, a writer that exchanged the marks and labels switches fails on both of those rows.

The DXF needs a different comparison, because an extra layer changes the table near the start of the file as well as the entities later on. There I take the counts of LINE, POLYLINE and CIRCLE entities with everything off as the base. Marks must add two lines, labels two polylines, one per stroke, and guides one circle. The other two kinds must keep their base counts. Labels share the POLYLINE kind with the outline, which is why a difference from the base is clearer than an absolute number.

The layer check expects three layers: "0", the part's own and the one that the enabled option adds, which is the last. The added entities must all lie on that last layer, and no other kind may have anything there. I read the layer's name from the table instead of spelling it out, because I have no check at hand that states the suffix used for labels and I do not want to guess it. Comparing with the declared layer still catches an entity written on a layer that the table does not announce.

For the settings, I start each case from defaultDocument() and write all three keys, true for the case in question and false for the others. Then I compare all three options with what was written. With centerMarks true and the other two false, a crossed reader would return marks false and labels true, and both expectations would fail. The existing document with imperial units and a tolerance of 0.01 stays with all its checks. Only its comment changes, so that it no longer promises more than that document proves.

The new expectations rest on behaviour that the writers probably have already: the group texts repeat those pinned elsewhere in the same form, and a label stroke as one polyline matches how labels are described in the options-off test. If one of them failed, I would take it as a real finding about the writer and not a reason to loosen the test.

Every loop streams the settings key into its message, and the inner loops add the other option or the entity kind. A failure then says which option was on alone and what appeared or went missing, without anyone having to step through the table. Since the table and helpers sit in the anonymous namespace with the other fixtures, nothing outside these tests is affected.

@@ -37,6 +37,14 @@
     return part;
 }
 
+// The disc with two label strokes as well, so that every option has something to show. Nothing
+// reaches beyond the outline, so the extras do not change the size of the drawing.
+ExportPart labelledDisc(std::string name = "Disc") {
+    ExportPart part = disc(std::move(name));
+    part.labels = {{Point{-1, 1}, Point{1, 1}, Point{1, 2}}, {Point{0, 0}, Point{0, -2}}};
+    return part;
+}
+
 // A bar of straight pieces only, with nothing but its outline (like a rack).
 ExportPart bar(std::string name) {
     ExportPart part;
@@ -60,6 +68,43 @@
     o.marks = o.labels = o.guides = false;
     return o;
 }
+
+// One option on, the other two off.
+ExportOptions only(bool ExportOptions::*option) {
+    ExportOptions o = nothingExtra();
+    o.*option = true;
+    return o;
+}
+
+// What each option stands for: its key in the document's settings, and what it adds to the
+// metric drawings of labelledDisc().
+struct OptionCase {
+    const char* setting;
+    bool ExportOptions::*option;
+    const char* svgGroup;
+    const char* dxfEntity;
+    std::size_t dxfCount;
+};
+
+constexpr OptionCase kOptionCases[] = {
+    {"centerMarks", &ExportOptions::marks,
+     "<g id=\"center-marks\" fill=\"none\" stroke=\"#c00\" stroke-width=\"0.1\">\n"
+     "<path d=\"M13.4 15L16.6 15\"/>\n"
+     "<path d=\"M15 16.6L15 13.4\"/>\n"
+     "</g>\n",
+     "LINE", 2},
+    // One SVG path for the part, but one DXF polyline for each stroke.
+    {"labels", &ExportOptions::labels,
+     "<g id=\"labels\" fill=\"none\" stroke=\"#06c\" stroke-width=\"0.1\" stroke-linecap=\"square\">\n"
+     "<path d=\"M14 14L16 14L16 13M15 15L15 17\"/>\n"
+     "</g>\n",
+     "POLYLINE", 2},
+    {"guides", &ExportOptions::guides,
+     "<g id=\"guides\" fill=\"none\" stroke=\"#888\" stroke-width=\"0.1\" stroke-dasharray=\"1 1\">\n"
+     "<circle cx=\"15\" cy=\"15\" r=\"10\"/>\n"
+     "</g>\n",
+     "CIRCLE", 1},
+};
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -176,12 +221,10 @@
 }
 
 TEST(DrawingExportTest, LabelStrokesBecomeOnePathPerPart) {
-    ExportPart part = disc();
     // Two strokes, so the path has two M commands: (-1, 1) goes to (14, 14) and (0, -2) to (15,
     // 17). The second part has no labels and must add no path, which is why the group closes right
     // after the first.
-    part.labels = {{Point{-1, 1}, Point{1, 1}, Point{1, 2}}, {Point{0, 0}, Point{0, -2}}};
-    const std::string svg = writeSvg({part, disc("Other")}, metric());
+    const std::string svg = writeSvg({labelledDisc(), disc("Other")}, metric());
     EXPECT_NE(svg.find("stroke-linecap=\"square\">\n<path d=\"M14 14L16 14L16 13M15 15L15 17\"/>\n</g>\n"),
               std::string::npos)
         << svg;
@@ -263,11 +306,9 @@
 }
 
 TEST(DrawingExportTest, OptionsOffLeaveOnlyTheParts) {
-    ExportPart labelled = disc("A");
-    // The part has marks, guides and a label, so what is missing below is missing because of the
+    // Part A has marks, guides and labels, so what is missing below is missing because of the
     // options, not for lack of content.
-    labelled.labels = {{Point{0, 0}, Point{1, 1}}};
-    const std::vector<ExportPart> parts{labelled, disc("B")};
+    const std::vector<ExportPart> parts{labelledDisc("A"), disc("B")};
 
     const std::string svg = writeSvg(parts, nothingExtra());
     EXPECT_EQ(lines(svg).size(), 8u) << svg; // declaration, comment, svg, group with two paths, closings
@@ -281,6 +322,39 @@
     // Labels are written as polylines too, so a list of just the two outlines shows that the label
     // of A was left out.
     EXPECT_EQ(entityLayers(ls, "POLYLINE"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(DrawingExportTest, EachOptionAloneAddsItsOwnSvgGroup) {
+    // The sheet is the same with and without the extras, so the whole text must be that of the
+    // bare drawing with one group put in before the end.
+    const std::string bare = writeSvg({labelledDisc()}, nothingExtra());
+    const auto end = bare.rfind("</svg>");
+    ASSERT_NE(end, std::string::npos) << bare;
+    for (const OptionCase& c : kOptionCases) {
+        std::string expected = bare;
+        expected.insert(end, c.svgGroup);
+        EXPECT_EQ(writeSvg({labelledDisc()}, only(c.option)), expected) << c.setting;
+    }
+}
+
+TEST(DrawingExportTest, EachOptionAloneAddsItsOwnDxfLayerAndEntities) {
+    const auto bare = lines(writeDxf({labelledDisc()}, nothingExtra()));
+    for (const OptionCase& c : kOptionCases) {
+        const auto ls = lines(writeDxf({labelledDisc()}, only(c.option)));
+        const LayerTable table = layerTable(ls);
+        // Layer "0", the part and, last, the layer of the one option.
+        EXPECT_EQ(table.declared, "3") << c.setting;
+        ASSERT_EQ(table.layers.size(), 3u) << c.setting;
+        const std::string& layer = table.layers.back().first;
+        for (const OptionCase& other : kOptionCases) {
+            const std::size_t added = other.option == c.option ? other.dxfCount : 0;
+            const auto drawn = entityLayers(ls, other.dxfEntity);
+            // The outline is a polyline too, so the counts are taken against the bare drawing.
+            EXPECT_EQ(drawn.size(), entityLayers(bare, other.dxfEntity).size() + added)
+                << c.setting << " alone, " << other.dxfEntity;
+            EXPECT_EQ(countOf(drawn, layer), added) << c.setting << " alone, " << other.dxfEntity;
+        }
+    }
 }
 
 TEST(DrawingExportTest, OptionsOnWithNothingToShowKeepEmptyGroupsButAddNoLayers) {
@@ -373,8 +447,8 @@
     EXPECT_TRUE(defaults.marks && defaults.labels && defaults.guides);
     EXPECT_DOUBLE_EQ(defaults.tolerance, 0.002);
 
-    // Guides stay on while marks and labels go off, so a setting copied into the wrong option
-    // would be noticed.
+    // Guides stay on while marks and labels go off, so guides mixed up with either would be
+    // noticed. Marks mixed up with labels are left to the loop below.
     const ExportOptions o = exportOptions(readSettings(Json{{"settings",
                                                              {{"unitSystem", "imperial"},
                                                               {"centerMarks", false},
@@ -386,6 +460,15 @@
     EXPECT_FALSE(o.labels);
     EXPECT_TRUE(o.guides);
     EXPECT_DOUBLE_EQ(o.tolerance, 0.01);
+
+    // One setting on at a time, so that no two of the three can be exchanged unnoticed.
+    for (const OptionCase& c : kOptionCases) {
+        Document doc = defaultDocument();
+        for (const OptionCase& other : kOptionCases) doc["settings"][other.setting] = other.option == c.option;
+        const ExportOptions alone = exportOptions(readSettings(doc));
+        for (const OptionCase& other : kOptionCases)
+            EXPECT_EQ(alone.*(other.option), other.option == c.option) << c.setting << " alone, " << other.setting;
+    }
 }
 
 } // namespace
